An input script or a replay can only come from a file on disk, so a tool that generates one must first write it somewhere. Let `-`, given as the path of either, mean standard input, and have `--help` say so. Asking for both from standard input should be refused with a message and exit status 2. A file really called `-` stays reachable as `./-`.

A script or replay that opens but cannot be read to its end is currently taken as whatever arrived, possibly empty. It should be refused as unreadable, because a run with missing input is misleading.

`ReadNamedFile` is the function that turns a path from the command line into text. It builds a `std::ifstream` from the path, prints "cannot read" when the stream is not good after opening, and otherwise copies `in.rdbuf()` into a `std::stringstream` and returns the string. Both needs in the task come down to this function: it knows only paths on disk, and it checks only that the open succeeded.

Take `-` as the input script. The present code tries to open a file of that name in the working folder. Normally there is none, so the player reads "tolvex: cannot read input script -" and `RunGame` returns 2. Anyone who generates scripts or replays has to go through a temporary file, which is awkward for the headless, scripted runs that these options exist for.

The second weakness is quieter. After the copy into `text`, neither stream is checked again, so a read error simply shortens the result. A directory is the easiest example: on Linux it can usually be opened for reading, and only the first read fails. With a directory called `scripts` as the input script, `ReadNamedFile` then returns an empty string as though the file were empty. The parser skips blank lines, so an empty text probably yields no events, and the game runs with no scripted input and no complaint. Once text can come from another process, a source that breaks off deserves a proper refusal.

My first thought is to keep the iostreams and read `std::cin` for `-`, checking `bad()` afterwards. That check is weak for `std::cin`: while it is synchronised with C stdio, which is the default, a failed read can look like an ordinary end of input. Switching the synchronisation off affects the whole process and should be done before any other I/O, so I don't want to do it inside a small file reader. Opening `/dev/stdin` as a path is another option, but it depends on that device existing and being openable again, which fails for some kinds of descriptor.

C stdio avoids both problems. `std::fread` returns the number of characters it delivered, and `std::ferror` tells an error from the end of the file, in the same way for `stdin` and for a file from `std::fopen`. So `ReadToEnd` takes a `std::FILE*`, appends pieces of up to 4096 bytes until `fread` returns 0, and then gives back either the text or nothing. For a script of 5000 bytes it appends 4096 and then 904 bytes, and the next call returns 0 with no error set. For the `scripts` directory the first call returns 0 with the error set, so the result is `std::nullopt` and the player reads "tolvex: cannot read input script scripts".

`ReadNamedFile` keeps its name and signature, so the two loaders call it as before. It picks `stdin` or an opened file, reads it, and closes only what it opened itself. One message covers both a failed open and a failed read, because the player needs the same information in either case: which source could not be used. The wording for ordinary paths stays the same, so anything that looks for that line still finds it.

For standard input, a bare `-` in a message is easy to overlook, so `SourceName` turns it into "(standard input)" and returns every other path as given. The replay loader needs this too, since it puts `options.replayFile` in front of the parser's complaint. With `-`, that line then starts with "tolvex: (standard input): " followed by the reason, while a replay read from a file is still reported under its own path.

Standard input can be consumed only once, so asking for both texts from it cannot work. Without a check, the script would take everything and the replay would get an empty text, and the resulting complaint about the replay would hide the real mistake. I therefore test the two options before either is loaded and return 2, the status that unreadable scripts and replays already give. Checking first also means that nobody waits for a pipe to finish only to learn that the command line was wrong. When just one of them is `-`, or neither is, the check returns true and loading goes on in the present order.

An empty standard input is a borderline case. It could mean that the generator died before writing anything, but an empty file is accepted by `ReadNamedFile` today and returned as an empty string. I keep the two alike and leave the judgement to the parsers. An empty option also still means that nothing was asked for: `LoadScript` returns early for an empty path, and an empty string is not `-`, so standard input is never touched unless the player names it.

The one incompatible case is a file literally called `-`, which the present code would open. The usual way round it is `./-`, which does not equal `-` and so goes to `std::fopen`. That is a fair price for a convention that command-line users already expect.

The help has to mention this, otherwise nobody finds it. `LaunchUsage` is declared in the options header and its text is defined elsewhere, so I print one extra sentence after it in `RunGame`, starting with a newline to set it apart. The usage text itself is untouched. What I still have to check is that `ParseLaunchOptions` accepts a lone `-` as an option's value instead of taking it for an unknown option; it probably does, since both fields are plain strings.

Tests should run the program and pin down a few things. A script piped in with `-` should behave exactly like the same script in a file. A malformed replay on standard input should give status 2 and a line that names "(standard input)". Asking for both from standard input should give 2 without waiting for input, and a directory as the script should give 2 instead of a silent run. A text longer than 4096 bytes is worth including as well, because it takes the reader through more than one piece.

@@ -1,11 +1,12 @@
 #include "shell/Game.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/EmbeddedFiles.h"
@@ -31,19 +32,41 @@
   }
 }
 
-// The whole of a small text file the player names; nothing (after saying why) when it cannot be read.
-std::optional<std::string> ReadNamedFile(const std::string& path, std::string_view what) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::cerr << "tolvex: cannot read " << what << ' ' << path << '\n';
-    return std::nullopt;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Given instead of a text file's path, this means standard input.
+constexpr std::string_view kStandardInputPath = "-";
+// Printed below the usage text.
+constexpr std::string_view kStandardInputHelp =
+    "\nGiven - as the file of an input script or a replay, the game reads it from standard input.\n";
+
+bool IsStandardInput(std::string_view path) { return path == kStandardInputPath; }
+
+// What messages call the place a text comes from.
+std::string SourceName(const std::string& path) {
+  return IsStandardInput(path) ? "(standard input)" : path;
 }
 
-// Reads and parses the input script; false (after saying why) when it is missing or malformed.
+// Everything from here to the end of an open file; nothing when reading fails on the way.
+std::optional<std::string> ReadToEnd(std::FILE* in) {
+  std::string text;
+  char piece[4096];
+  while (const std::size_t count = std::fread(piece, 1, sizeof(piece), in)) text.append(piece, count);
+  if (std::ferror(in)) return std::nullopt;
+  return text;
+}
+
+// The whole of a small text the player names, from a file or from standard input; nothing (after
+// saying why) when it cannot be opened or read to its end.
+std::optional<std::string> ReadNamedFile(const std::string& path, std::string_view what) {
+  const bool standardInput = IsStandardInput(path);
+  std::FILE* in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  std::optional<std::string> text;
+  if (in) text = ReadToEnd(in);
+  if (in && !standardInput) std::fclose(in);
+  if (!text) std::cerr << "tolvex: cannot read " << what << ' ' << SourceName(path) << '\n';
+  return text;
+}
+
+// Reads and parses the input script; false (after saying why) when it is unreadable or malformed.
 bool LoadScript(const std::string& path, std::vector<ScriptEvent>& events) {
   if (path.empty()) return true;
   const auto text = ReadNamedFile(path, "input script");
@@ -57,6 +80,14 @@
   return true;
 }
 
+// Standard input can be read only once: false (after saying why) when both the input script and
+// the replay are to come from it.
+bool CheckStandardInput(const LaunchOptions& options) {
+  if (!IsStandardInput(options.inputScript) || !IsStandardInput(options.replayFile)) return true;
+  std::cerr << "tolvex: the input script and the replay cannot both come from standard input (see --help)\n";
+  return false;
+}
+
 // Reads a replay and lets it decide the launch; false (after saying why) when it cannot be played.
 bool LoadReplay(LaunchOptions& options, std::optional<ReplayPlayer>& replay) {
   if (options.replayFile.empty()) return true;
@@ -64,7 +95,7 @@
   if (!text) return false;
   auto parsed = ParseReplay(*text);
   if (!parsed.error.empty()) {
-    std::cerr << "tolvex: " << options.replayFile << ": " << parsed.error << '\n';
+    std::cerr << "tolvex: " << SourceName(options.replayFile) << ": " << parsed.error << '\n';
     return false;
   }
   replay.emplace(std::move(parsed.replay), !options.headless);
@@ -82,7 +113,7 @@
   }
   LaunchOptions options = parsed.options;
   if (options.showHelp) {
-    std::cout << LaunchUsage();
+    std::cout << LaunchUsage() << kStandardInputHelp;
     return 0;
   }
   if (options.listAssets) {
@@ -92,6 +123,7 @@
   // A limit on file sizes then fails a write as a full disk does, and the game goes on without
   // that file instead of being killed.
   std::signal(SIGXFSZ, SIG_IGN);
+  if (!CheckStandardInput(options)) return 2;
   std::vector<ScriptEvent> script;
   if (!LoadScript(options.inputScript, script)) return 2;
   std::optional<ReplayPlayer> replay;
